In the background music, the pad plays each bar's chord as the same root-position block, so all three notes leap together whenever the chord changes. The leap is distracting under a slow, sustained sound. The pad should move smoothly from chord to chord, holding notes the chords share at the same pitch, including where the loop restarts. Tracks without a pad should sound as they do now.

The pad plays scale steps 0, 2 and 4 above the chord root through `tone(k, -1)`, so the shape is always a root-position triad and the whole block slides with `chord`. Take a root of 60 and a major scale. Chord 0 gives MIDI 48, 52 and 55, and chord 4 gives 55, 59 and 62, so every voice jumps seven semitones. The two chords share the note 55, yet it passes from the top of one block to the bottom of the next, and the ear hears a leap rather than a held note. Chord 5 goes higher still, to 57, 60 and 64, which probably brings the pad into the register of the melody.

I want the pad to use inversions. The obvious way is to remember the previous bar's notes and pick the nearest inversion for the next chord. That makes each bar depend on the one before it, and the last bar would then need special care, because it leads back into the first. Instead I fold each chord degree into the seven degrees from the tonic upwards and sort the result. The voicing then depends on the chord alone, so the step from the last bar to the first obeys the same rule as every other step.

Folding gives the smoothness directly. A degree shared by two chords always lands on the same pitch. Over the seven possible triads the lowest note stays within degrees 0 to 2, the middle one within 2 to 4 and the top one within 4 to 6, so no voice moves more than two scale steps. In the example, chord 4 becomes degrees 1, 4 and 6, or MIDI 50, 55 and 59, and the 55 stays put. Chord 5 becomes 48, 52 and 57. Chord 0 keeps its 48, 52 and 55.

The root is no longer always the lowest pad note, which I accept because the bass line supplies it. Panning used to send the third of the chord to the left and the other two notes to the right. I keep that picture by position, with the middle voice on the left, so each voice keeps its side while it moves. A shared note can therefore change sides when it changes voice, as 55 does in the example. The modulo is written to handle a negative chord degree as well. There are still three pad notes per bar with the same length and velocity, so the shared random generator probably advances as before, though that depends on `PlayVoice` and has to be checked.

The cue catalogue calls `RenderMusic` with a style and a generator, and that call stays valid, but tracks with a pad will render to different samples. A test should pin down that a style with `pad` off renders the same samples as before for a given seed, and that the loop length does not change. For a style with a pad, it could compare the spectrum of a bar on chord 4 with the expected pitches.

@@ -51,6 +51,19 @@
     if (IsChordTone(deg - k, chord)) return deg - k;
   }
   return deg;
+}
+
+// Close voicing of the triad on `chord`: its three notes as scale degrees from 0 to 6, lowest
+// first.
+std::vector<int> CloseTriad(int chord) {
+  // Folding into one octave picks the inversion. Chord 4 has the degrees 4, 6 and 8 and becomes 1,
+  // 4, 6, which keeps the 4 it shares with chord 0 at the same pitch. Over all seven chords the
+  // lowest note stays within 0 to 2, the middle one within 2 to 4 and the top one within 4 to 6,
+  // so no voice ever moves by more than two steps.
+  std::vector<int> degs;
+  for (int k : {0, 2, 4}) degs.push_back(((chord + k) % 7 + 7) % 7);
+  std::sort(degs.begin(), degs.end());
+  return degs;
 }
 
 struct MelodyNote {
@@ -259,8 +272,17 @@
     const double b0 = bar * kBeatsPerBar;
     // Counts k in scale steps from the chord root: 0, 2 and 4 form the triad and 7 is the octave.
     auto tone = [&](int k, int octave) { return DegreeToMidi(st.scale, st.root + octave * 12, chord + k); };
-    if (st.pad)
-      for (int k : {0, 2, 4}) play(Voice::Pad, b0, kBeatsPerBar, tone(k, -1), 0.42, k == 2 ? -0.3 : 0.3, true);
+    if (st.pad) {
+      // The voicing depends on the chord alone and not on the bar before, so the step from the last
+      // bar back to the first is as smooth as any other. The bass supplies the root when an
+      // inversion puts another note at the bottom.
+      const std::vector<int> voicing = CloseTriad(chord);
+      for (size_t i = 0; i < voicing.size(); ++i) {
+        const int midi = DegreeToMidi(st.scale, st.root - 12, voicing[i]);
+        // The middle voice sits to the left and the outer two to the right.
+        play(Voice::Pad, b0, kBeatsPerBar, midi, 0.42, i == 1 ? -0.3 : 0.3, true);
+      }
+    }
     switch (st.pattern) {
       case Accompaniment::Arpeggio: {
         const int order[8] = {0, 2, 4, 7, 4, 2, 0, 2};
